The table of arithmetic cases checks only the binary operators +, -, * and /. The compound forms +=, -=, *= and /= should be held to the same expected values, roundings included. It should also be pinned down that a compound assignment which throws on overflow or division by zero leaves its target unchanged, because a running total must not be corrupted by a failed step.

The loop over the arithmetic cases builds `a` and `b`, picks a branch by `c.op`, stores the binary result in `r` and compares it with `c.expected`. No branch uses a compound operator, so these cases say nothing about `-=`, `*=` or `/=`. In `Decimal` each compound operator is currently written as an assignment of the matching binary result, so the values agree today. That agreement rests on the implementation, though, and somebody could later rewrite a compound operator to work on the raw integer directly and lose the rounding or the range check.

The cheapest way to cover this is to reuse the table. Each case already has both operands and the expected value, so a copy of `a`, named `inPlace`, can go through the compound operator in the same branch and be compared with the same `c.expected`. A separate table would repeat the operands and could drift away from this one. I compare `inPlace` with the expected text rather than with `r`, so a failure shows which of the two forms is wrong. Its message prints the operator followed by an equals sign.

For example, take 20 and 3 with '/'. Under the present lines `r` becomes 6.6667 and is checked, and that is all. Under the new lines `inPlace` starts at 20, `inPlace /= b` takes it to 6.6667, and it is checked as well. With 0.0001 and 0.5 under '*', the exact product 0.00005 has to round away from zero, so both `r` and `inPlace` must be 0.0001. An operator that cut the product off would leave 0 and fail.

The failure case needs its own test, because the table has no place for an expected exception. What matters there is the value after the throw. The binary operators are const and cannot damage an operand, but a compound operator could store a wrapped number before it notices the overflow. The new test therefore starts from the largest value, `Decimal::fromRaw(INT64_MAX)`, and attempts `+= 0.0001`, `*= 2` and `/= 0.5`. After each `std::overflow_error` the target must still equal `max`. Subtraction has to start from the other end: the target is set to `-max`, and `-= 0.0001` must throw and leave `-max` in place. Adding `max` afterwards must give zero, which shows that the target is still usable.

Division by zero throws a different type, `std::domain_error`, so it gets its own check. I use a target of 1 for it, so that the range limit plays no part in that check. The existing comparisons of `r` and the check that `D("1") / 0` throws stay as they are. Only tests change here, and the new expectations follow from how the compound operators are defined now, so `Decimal` itself needs no work.

@@ -152,15 +152,18 @@
     for (const auto& c : cases) {
         const Decimal a = D(c.a), b = D(c.b);
         Decimal r;
+        // The compound operator works on a copy of a and must reach the same expected value.
+        Decimal inPlace = a;
         switch (c.op) {
-        case '+': r = a + b; break;
-        case '-': r = a - b; break;
-        case '*': r = a * b; break;
+        case '+': r = a + b; inPlace += b; break;
+        case '-': r = a - b; inPlace -= b; break;
+        case '*': r = a * b; inPlace *= b; break;
         // The default branch divides, so any operator character other than '+', '-' or '*' is
         // taken as division.
-        default: r = a / b; break;
+        default: r = a / b; inPlace /= b; break;
         }
         EXPECT_EQ(r, D(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(inPlace, D(c.expected)) << c.a << ' ' << c.op << "= " << c.b;
     }
     // Division by zero is a domain error, kept apart from overflow.
     EXPECT_THROW(D("1") / 0, std::domain_error);
@@ -194,6 +197,29 @@
     EXPECT_THROW(Decimal(std::numeric_limits<std::uint64_t>::max()), std::overflow_error);
     EXPECT_NO_THROW(max - 1);
     EXPECT_NO_THROW(-max);
+}
+
+// A running total must still hold its last good value after a step that throws.
+TEST(Decimal, FailedCompoundAssignmentKeepsTheTarget)
+{
+    const Decimal max = Decimal::fromRaw(INT64_MAX);
+    Decimal value = max;
+    EXPECT_THROW(value += D("0.0001"), std::overflow_error);
+    EXPECT_EQ(value, max);
+    EXPECT_THROW(value *= 2, std::overflow_error);
+    EXPECT_EQ(value, max);
+    EXPECT_THROW(value /= D("0.5"), std::overflow_error);
+    EXPECT_EQ(value, max);
+    // Subtraction leaves the range at the negative end.
+    value = -max;
+    EXPECT_THROW(value -= D("0.0001"), std::overflow_error);
+    EXPECT_EQ(value, -max);
+    // The target is still good for ordinary arithmetic.
+    value += max;
+    EXPECT_TRUE(value.isZero());
+    value = 1;
+    EXPECT_THROW(value /= 0, std::domain_error);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(Decimal, RoundHalfUp2RoundsTheMagnitudeAndKeepsTheSign)
